The combo tests would still pass if claims leaked from one player action into another. They cover a single action well, but no test counts a claim in one action and then starts a second. Nor does any test add a late claim to an action that already has one. The test with a real drop trusts its comment about which claims the drop makes. Please pin down that each action counts from zero, that its label shows its own number even after a longer combo, and that a claim after the end adds nothing. Players would otherwise see combos they did not make.

The combo label rewards several claims inside one player action, so the boundary between actions matters as much as the count itself. The opening comment of the tests says that claims count between the start and the end of an action. It does not say what happens to the count when the next action starts, and the tests do not say it either.

The hole shows up when I imagine a ComboService whose StartCounting sets the counting flag but forgets to clear the count. One action with one claim still gives ComboCount 1, and one action with two claims still gives "Combo x1". The test for claims outside an action expects a count of 0, and it gets 0 because no claim is counted in any of its actions. The carried-over count would therefore go unnoticed.

In play that mistake would be easy to see. A player makes one claim in the first drop and one in the second, and the label pops although neither drop was a combo. After a longer combo it gets worse, because the first claim of the next action would already be far above the threshold and the number would keep climbing.

The first case to pin is therefore one claim in each of two actions. In both rounds I check that the start switches counting on with a count of 0, that the claim brings it to 1, and that the scale stays at 0 with an empty text. With the leaking service the second start still reads 1 and its claim makes 2, which reaches the default _comboThreshold of 2 and pops the label. The correct service reads 0 and then 1.

The empty text matters there because the scale alone describes only the moment when it is read. A pop writes its number into the text, and nothing suggests that the text is cleared afterwards. An empty string at the end of the second round therefore says that neither round popped the label. Twelve frames, which is 0.2 s, are enough for a wrong pop to have changed the scale as well.

The second case is about the number shown, not the threshold. Three claims in the first action lead to "Combo x2", then two claims in the next action must lead to "Combo x1". With a leaking count the first claim of the second action would make 4 and pop the label at once, and the second would make 5 and head for "Combo x4". With a fresh count the first claim shows nothing, and the second shows 1 in the colour at index 1 modulo the number of colours.

This case also covers a path that a single action cannot reach. Within one action the number only rises, while here the label last showed 2 and has to end on 1. The label may count down from 2 or begin again from 0, and I do not want to fix that choice in a test. I only check the text after 0.6 s, when the count has settled and the label is at full scale.

I choose the frame counts so that they stay clear of turning points in the animation. Checking at 0.6 s falls between the end of the pop and the start of the shrinking. Waiting until 1.6 s before the second action lets the first label disappear, so a scale of 0 after the next single claim really belongs to that claim. If the second action began earlier, a remaining label could be mistaken for a wrong pop.

The third case is the other end of the boundary. One claim is counted, the action ends, and another claim arrives afterwards. Together they would make two, but the late one must be ignored, so ComboCount stays at 1 and the label stays empty. The existing check makes no claim before the end, so it says nothing about whether the action's own count survives the end unchanged. The next start then has to bring that count back to 0.

I considered putting these situations into the loop that covers the ended action and the win. Its two cases share one scene and both expect a count of 0, and the win case must come last. Claims that count would need different expected values per case and would make the loop harder to read. Separate tests keep its checks as they are and give each failure a clear name.

The real drop has a related weakness. Its comment explains that ten 0s are claimed first and then the 1s, and the test name promises that both claims happen in one action, yet it reads only the combo's own state. The fixture records the controller's events in log, and the test clears that log without ever reading it. I check that the log holds one start, one end, one claim of ten 0s and one claim of ten 1s. The five and five tiles of each colour in the row give those numbers. I leave out the order of the entries and the cell of each claim, because the label does not depend on them.

Counting log entries needs std::count, so the file should include the algorithm header directly, and the string header for the parameter type. The file already uses std::min in the test of the third claim, which so far relies on another header bringing it in. The opening comment should also state that each action starts again from zero, since the tests now hold the service to it. ComboService itself probably clears its count in StartCounting already, because the count is still 2 after the real drop's action has ended, so I expect no change there.

@@ -2,12 +2,15 @@
  * Raises the board controller's events by hand on an empty two-cell row, so that no tiles move,
  * and checks the combo count and label after fixed numbers of frames. Claims count between the
  * start and the end of an action, and the label shows one less than their number, from the second
- * claim on. The last test replaces that row with a filled one and lets a real drop produce the
- * events.
+ * claim on. Every action starts its count from zero again, whatever the one before it reached.
+ * The last test replaces that row with a filled one and lets a real drop produce the events.
  */
 #include "game/play/ComboService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/game/play/ActionFixture.h"
 
@@ -22,6 +25,10 @@
     float Scale() { return Combo().comboText->transform().LocalScale().x; }
     void Claim() { Controller().OnClaimAnimComplete.Raise(&Cell(0), 0, 10); }
     void Frames(int count) { engine.RunFrames(count); }  // 1/60 s each
+    // How many times the controller's log holds `entry`.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(ComboServiceTest, OneClaimShowsNothing) {
@@ -33,6 +40,22 @@
     // that none took place.
     EXPECT_EQ(Combo().comboText->GetText(), "");
     EXPECT_EQ(Combo().ComboCount(), 1);
+}
+
+TEST_F(ComboServiceTest, OneClaimInEachOfTwoActionsShowsNothing) {
+    for (const char* action : {"first action", "second action"}) {
+        SCOPED_TRACE(action);
+        Controller().OnPlayerActionStarted.Raise();
+        EXPECT_TRUE(Combo().IsCounting());
+        EXPECT_EQ(Combo().ComboCount(), 0) << "claims of an earlier action do not count";
+        Claim();
+        Frames(12);
+        EXPECT_EQ(Combo().ComboCount(), 1);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_EQ(Combo().comboText->GetText(), "");
+        Controller().OnPlayerActionEnded.Raise();
+        EXPECT_FALSE(Combo().IsCounting());
+    }
 }
 
 TEST_F(ComboServiceTest, TheSecondClaimPopsTheLabelCountsToOneAndShrinksItAwayAfterASecond) {
@@ -80,6 +103,29 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(ComboServiceTest, ANewActionShowsItsOwnNumberAfterALongerCombo) {
+    Controller().OnPlayerActionStarted.Raise();
+    Claim();
+    Claim();
+    Claim();
+    Frames(36);  // 0.6 s
+    ASSERT_EQ(Combo().comboText->GetText(), "Combo x2");
+    // The first label is gone before the second action, so whatever shows then is that action's.
+    Frames(60);  // 1.6 s
+    ASSERT_EQ(Scale(), 0.0f);
+    Controller().OnPlayerActionEnded.Raise();
+
+    Controller().OnPlayerActionStarted.Raise();
+    Claim();
+    Frames(12);
+    EXPECT_EQ(Scale(), 0.0f) << "one claim is too few again";
+    Claim();
+    Frames(36);  // 0.6 s after the second claim of this action
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Combo().comboText->GetText(), "Combo x1");
+    EXPECT_EQ(Combo().comboText->GetColor(), Combo().colors[1 % Combo().colors.size()]);
+}
+
 TEST_F(ComboServiceTest, ClaimsOutsideAnActionOrAfterAWinShowNothing) {
     struct Case {
         bool won;
@@ -103,6 +149,19 @@
     }
 }
 
+TEST_F(ComboServiceTest, AClaimAfterTheEndIsNotAddedToTheActionsOwn) {
+    Controller().OnPlayerActionStarted.Raise();
+    Claim();
+    Controller().OnPlayerActionEnded.Raise();
+    Claim();  // would be the second, had the action not ended
+    Frames(12);
+    EXPECT_EQ(Combo().ComboCount(), 1);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Combo().comboText->GetText(), "");
+    Controller().OnPlayerActionStarted.Raise();
+    EXPECT_EQ(Combo().ComboCount(), 0) << "the next action starts over";
+}
+
 TEST_F(ComboServiceTest, TwoClaimsInOneActionShowTheLabel) {
     // SetUp has already started the empty row, so its scene goes before the real one is played.
     engine::SceneManager::Unload();
@@ -111,6 +170,10 @@
     PlayRow({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     Drop(1);
     ASSERT_TRUE(FinishAction());
+    EXPECT_EQ(Logged("started"), 1);
+    EXPECT_EQ(Logged("claim 0 x10"), 1);
+    EXPECT_EQ(Logged("claim 1 x10"), 1);
+    EXPECT_EQ(Logged("ended"), 1) << "both claims belong to one action";
     EXPECT_EQ(Combo().ComboCount(), 2);
     EXPECT_FALSE(Combo().IsCounting());
     engine.RunSeconds(0.5);
